The discovery reply text tool answers "地址格式错误" for a UID written as "0311:F3944E87", the form the logs use, so a UID copied from there must be retyped. Accept that form, and report "err" when it holds a non-hexadecimal digit.

`encodeDiscoveryReplyText` normalises its input with `normalizeUidText` and then requires exactly 12 characters. The normalisation removes spaces, dashes, commas and the "0x" prefixes, but not a colon. `Uid::toString` writes "0311:F3944E87" for logs and test messages, so the program's own spelling of a UID reaches the length check with 13 characters and is refused. The RDM page passes its text field straight to this function, which makes pasting a logged UID a natural thing to try.

I could widen `normalizeUidText` or `Uid::fromText`, but those define what counts as a UID text for the rest of the program, and other input fields probably depend on them. Handling the colon here keeps the wider acceptance to this one tool. I also prefer not to erase every colon. The logged form has exactly one, after the four manufacturer digits, so I drop it only when the normalised text is 13 characters long and the colon stands at index 4.

With "0311:F3944E87", the present lines see 13 characters and return `kAddressFormatError`. The new lines reduce the text to "0311F3944E87", which passes the length check and yields the same 24 bytes as "03-11-f3-94-4e-87". With "0311:F3944E8G", the present result is also the format error. Afterwards the text has 12 characters, `Uid::fromText` refuses the G, and the result is `kDigitError`, as it already is for a bad digit in the dashed form.

The narrow condition matters for malformed input. "0311:F3944E8" has 12 characters including the colon, so it is left alone and still gives "err", whereas erasing every colon would turn that into a format error. "03:11:F3:94:4E:87" has 17 characters and remains a format error. A test should pin that the colon form and the dashed form encode identically, that a bad digit after the colon gives "err", and that a colon in another position is still refused.

@@ -15,6 +15,18 @@
 constexpr uint8_t kSeparator = 0xAA;
 constexpr std::size_t kPreambleLength = 7;
 constexpr std::size_t kEncodedAt = 8;
+constexpr std::size_t kUidDigits = 12;
+constexpr std::size_t kManufacturerDigits = 4;
+
+// Turns the logged form "0311:F3944E87" into its twelve digits. Only the one colon between
+// manufacturer and device is dropped; any other text comes back as it is.
+std::u16string withoutDeviceColon(std::u16string text)
+{
+    if (text.size() == kUidDigits + 1 && text[kManufacturerDigits] == u':')
+        text.erase(kManufacturerDigits, 1);
+    return text;
+}
+
 } // namespace
 
 std::optional<Uid> decodeDiscoveryReply(std::span<const uint8_t> bytes)
@@ -65,10 +77,10 @@
 
 std::u16string encodeDiscoveryReplyText(std::u16string_view uidText)
 {
-    const std::u16string t = normalizeUidText(uidText);
+    const std::u16string t = withoutDeviceColon(normalizeUidText(uidText));
     // The length is checked before the digits, so a short text reports the format error even when
     // it also holds bad digits.
-    if (t.size() != 12)
+    if (t.size() != kUidDigits)
         return std::u16string(text::kAddressFormatError);
     const auto uid = Uid::fromText(t);
     if (!uid)
